In the Esc-anywhere test, the stretches of each kind and the kinds' names are kept in two separate lists matched only by position. Keep each name together with its stretches, so the two cannot drift apart and mislabel a failure. The moments tested and trace texts must stay the same.

`Kinds` holds two parallel vectors, `spans` and `names`. The lambda in `kinds()` fills them in separate initialisers, six entries each, and the test indexes both with the same `kind` number. Nothing ties the two lengths or orders together. The modulus comes from `k.spans.size()` alone, so `k.names[kind]` is only right while both lists are maintained in step. If someone put a seventh stretch in the middle of `spans` and forgot `names`, the later kinds would be reported under the wrong name, and index 6 would read past the end of `names`. The checks themselves would not notice, because the name only goes into the `SCOPED_TRACE` message.

I want one element per kind, carrying its name and its spans, in a single vector. An assertion that the two sizes match would catch a missing name but not a swapped pair, and it would keep the duplication. A map keyed by name would pair them too, but it would sort the kinds alphabetically and so change which kind each shard and iteration picks. A small struct in a vector keeps the order explicit. `keyboard_reads` stays in `Kinds`, since it belongs to the whole show rather than to one kind.

The order of the six kinds has to stay as it is, because the choice depends on `(GetParam() * MOMENTS_PER_SHARD + i)` modulo the number of kinds. For shard 0 with `i` equal to 2, the index is 2, which today gives the `glyph` spans and, from the other list, "typing". With the single vector, element 2 holds both. For shard 1 with `i` equal to 0, the index is 10 modulo 6, that is 4, which gives `pass_hold` and "pass hold" before and after.

The random generator is still drawn from twice per moment, once for the span and once for the press, with the same moduli, so every seeded press lands on the same clock. The guards that each kind has at least one span, and that its first span is not empty, still run over all the kinds. No new case is needed: the existing shards already go through every kind.

@@ -21,10 +21,15 @@
     uint64_t from, to;  // [from, to)
 };
 
+// One kind of stretch: its name in the failure messages, and where it comes in the show.
+struct Kind {
+    const char* name;
+    std::vector<Span> spans;
+};
+
 // The stretches of each kind in a show without Esc.
 struct Kinds {
-    std::vector<std::vector<Span>> spans;
-    std::vector<const char*> names;
+    std::vector<Kind> all;
     size_t keyboard_reads;
 };
 
@@ -40,14 +45,12 @@
             (ticks < 5 ? glyph : ticks < 30 ? page_hold : pass_hold).push_back(gap);
         }
         Kinds kinds;
-        kinds.spans = {{{0, run.graphics_mode_clock}},
-                       {{run.graphics_mode_clock, run.picture_palette_clock}},
-                       glyph,
-                       page_hold,
-                       pass_hold,
-                       {{run.final_fade_clock, run.end_clock}}};
-        kinds.names = {"credits",   "picture decode", "typing",
-                       "page hold", "pass hold",      "final fade"};
+        kinds.all = {{"credits", {{0, run.graphics_mode_clock}}},
+                     {"picture decode", {{run.graphics_mode_clock, run.picture_palette_clock}}},
+                     {"typing", glyph},
+                     {"page hold", page_hold},
+                     {"pass hold", pass_hold},
+                     {"final fade", {{run.final_fade_clock, run.end_clock}}}};
         kinds.keyboard_reads = reads.size();
         return kinds;
     }();
@@ -59,19 +62,18 @@
 TEST_P(EscAnywhere, EndsAtTheFirstLookAfterThePress)
 {
     const Kinds& k = kinds();
-    for (const std::vector<Span>& spans : k.spans) {
-        ASSERT_FALSE(spans.empty());
-        ASSERT_LT(spans[0].from, spans[0].to);
+    for (const Kind& kind : k.all) {
+        ASSERT_FALSE(kind.spans.empty());
+        ASSERT_LT(kind.spans[0].from, kind.spans[0].to);
     }
     std::mt19937_64 random(static_cast<uint64_t>(GetParam()) * 7919 + 1);
     for (int i = 0; i < MOMENTS_PER_SHARD; ++i) {
-        const size_t kind = (GetParam() * MOMENTS_PER_SHARD + i) % k.spans.size();
-        const std::vector<Span>& spans = k.spans[kind];
-        const Span span = spans[random() % spans.size()];
+        const Kind& kind = k.all[(GetParam() * MOMENTS_PER_SHARD + i) % k.all.size()];
+        const Span span = kind.spans[random() % kind.spans.size()];
         const uint64_t press = span.from + random() % (span.to - span.from);
         SCOPED_TRACE(testing::Message()
                      << "Esc at clock " << press << " (" << press / double(MASTER_CLOCK_HZ)
-                     << " s, " << k.names[kind] << ")");
+                     << " s, " << kind.name << ")");
 
         const show::Run run = show::run_show({{press, ESC_MAKE}});
         const std::vector<show::KeyboardRead>& reads = run.keyboard_reads;
